The stacking-blocks page says nothing about the run before OK is pressed. Brick size, frequency and direction together decide how many frames are generated, and the target region is fixed when the page opens, so users find out the result only afterwards. Show on the page, in the interface language, how many frames and bricks the current settings give and on how many rows and columns. Keep it up to date as the user changes the settings. Say when bricks come one at a time, and when equal colours mean there will be no run. The generated frames must stay the same.

The page collects a brick size, a frequency, a direction and two colours, and the constructor lays them out as three labelled rows between the colour group and the OK button. None of these rows says what the settings add up to. The user types numbers, presses OK and only then learns how many frames the run has.

This matters because the frame count is hard to guess. It depends on the target's size, the brick's size, the direction and the frequency together. The generator treats a frequency of 0 or less as one brick at a time, and probably gives a much longer run for it than for a small positive frequency. An empty edit reads as 0, so clearing the field selects that mode without any sign of it on the page.

The target is a second hidden input. `OnInitDialog` sets `m_region` once, and the comment there says that a block changed later is not seen until the page is built again. With no usable block a default region is kept, which the generator treats as the whole grid. Today nothing on the page tells the user which of the two applies, so the row should also give the rows and columns the run will cover.

The numbers should come from `BlocksGenerator` itself. It already offers `StepCount()` and `BrickCount()`, and `GenerateRun` stores the frames of that same class. A separate formula in the page would have to repeat the rules for lanes, for sizes below 1 and for the one-at-a-time mode, and it could drift away from the real run. Building the generator from `Params()` uses the same values that OK would use. No frame has to be painted for this, because painting is the job of `PaintStep`. The area comes from `RunTarget`, the shared rule that picks the usable region or the whole grid.

Equal colours need their own case. The page refuses them with `m_sameColorText` and stores no frames, so a frame count would promise a run that does not happen. In that state `RunText` returns `m_sameColorText` instead. The user reads the same words before pressing OK as in the refusal, and the refusal itself still works as it does now.

I keep the two new labels out of the class's members, since the declaration of the class does not change with this work. They are children of the page with object names, and two file-local constants hold those names. `ShowRunText` finds the text label by name, and so can a test. The cost is a `findChild` per refresh, which is trivial next to planning the bricks.

For the refresh I choose `textEdited` and `activated` over `textChanged` and `currentIndexChanged`. The first pair fires only on the user's own input. `OnInitDialog` fills the edits and lists one by one, and with the second pair each `setText` could plan a run from half-filled controls, before `m_region` and `m_sameColorText` are set. With the first pair, a single explicit call after `m_region` is assigned shows the finished state. The consequence is that code which sets a control directly does not refresh the row, so a test has to type into the edits or call `ShowRunText` indirectly through `OnInitDialog`.

That explicit call stands before the check for simplified Chinese, which returns early. Placed after the check, it would leave the row empty in the default language. Placed before it, one call covers every language, because `RunText` asks `BilingualText` for the current language itself, and the translation that follows keeps the selected entries. Only the caption needs a line in the translated part, next to the other labels. I use `BilingualText` because a key in the language file would need an entry there that does not exist yet.

Take a grid of 24 rows and 40 columns without a usable block. Today the opened page shows brick size 2 by 2 and frequency 4, and nothing about the result. With the new row, the text gives the generator's frame and brick counts and then 范围 24 行 X 40 列. If the user clears the frequency, `params.frequency` becomes 0, the counts are computed again and ，逐块进入 is appended. In English the appended part is ", one brick at a time".

As a second example, the user chooses black as the foreground over the black background. The page gives no hint now until OK is pressed. With the new row, the `activated` signal of the foreground list replaces the counts by `m_sameColorText` at once, and choosing red again brings the counts back. Both colour lists therefore have to be connected, even though the colours probably have no influence on the counts themselves.

Large inputs deserve a thought. A number too large for an int counts as the largest int, and `StepCount()` is a `qint64`, so the row can show a huge frame count for a huge frequency. That is useful, because such a run would probably end in the out-of-memory message. The refusal text may be wider than the control column, so the label wraps its words. I still have to check that the extra row fits into the dialog's page area in all three languages.

A test should open the page, call `OnInitDialog` and compare the row with the counts of a `BlocksGenerator` built from `Params()`, once with a usable block and once without. It should type a new brick size and a new direction and see the text follow, clear the frequency and find the one-at-a-time remark, and select equal colours and find `m_sameColorText`. Running it in simplified Chinese as well as English guards the early return. The stored frames need no new expectation, because the row only reads the parameters.

@@ -4,6 +4,8 @@
  * separates them by index. OnInitDialog also fixes the target region, which later runs of the same
  * page reuse. After a flow run, OnOK writes the advanced palette position back to the application,
  * so the next run continues from there.
+ * The row above OK tells beforehand what the run will be: its frames, its bricks and the cells it
+ * covers. The generator itself is asked for the numbers, so the row and the run cannot disagree.
  */
 #include "ui/dialogs/BlocksPage.h"
 
@@ -27,6 +29,50 @@
 // It must agree with the colour entries that the list really starts with.
 constexpr int kBasicColors = 8;
 
+// Object names of the two labels in the row that describes the coming run.
+const QString kRunCaptionName = QStringLiteral("runCaption");
+const QString kRunTextName = QStringLiteral("runText");
+
+// What OK would generate with the controls as they stand, in the current language.
+QString RunText(const CBlocksPage& page)
+{
+    // Equal colours are refused, so there is no run to count; the row gives the same reason.
+    if (page.m_colors.SameColors())
+        return page.m_sameColorText;
+    const BlocksParams params = page.Params();
+    // Only planned here; no frame is painted.
+    const BlocksGenerator run(params);
+    const QRect target = RunTarget(params.region, params.rows, params.cols);
+    // Height before width, as in the brick size above.
+    QString text = BilingualText("%1 帧，%2 块积木，范围 %3 行 X %4 列",
+                                 "%1 frame(s), %2 brick(s) on %3 row(s) X %4 column(s)")
+                       .arg(run.StepCount())
+                       .arg(run.BrickCount())
+                       .arg(target.height())
+                       .arg(target.width());
+    // An empty or zero frequency has a meaning that its edit does not show.
+    if (params.frequency <= 0)
+        text += BilingualText("，逐块进入", ", one brick at a time");
+    return text;
+}
+
+void ShowRunText(const CBlocksPage& page)
+{
+    page.findChild<QLabel*>(kRunTextName)->setText(RunText(page));
+}
+
+// Keeps the row up to date with the user's input. The signals chosen stay silent when the program
+// sets a control, so OnInitDialog can fill the page first and show the row once.
+void FollowUserInput(CBlocksPage* page)
+{
+    const auto refresh = [page] { ShowRunText(*page); };
+    for (QLineEdit* edit : {page->m_heightEdit, page->m_widthEdit, page->m_frequencyEdit})
+        QObject::connect(edit, &QLineEdit::textEdited, page, refresh);
+    // The colours matter too, because equal ones mean no run.
+    for (QComboBox* combo : {page->m_modeCombo, page->m_colors.foreground, page->m_colors.background})
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), page, refresh);
+}
+
 }  // namespace
 
 CBlocksPage::CBlocksPage(QWidget* parent) : CAutoPage(parent)
@@ -42,6 +88,12 @@
     m_modeLabel = new QLabel(QStringLiteral("方式:"), this);
     m_modeCombo = new QComboBox(this);
     m_modeCombo->addItems(DirectionItems());
+    auto* runCaption = new QLabel(QStringLiteral("生成："), this);
+    runCaption->setObjectName(kRunCaptionName);
+    auto* runText = new QLabel(this);
+    runText->setObjectName(kRunTextName);
+    // The text can be longer than the control column is wide.
+    runText->setWordWrap(true);
     m_okButton = MakeOkButton();
 
     auto* size = new QWidget(this);
@@ -51,7 +103,12 @@
     sizeRow->addWidget(m_byLabel);
     sizeRow->addWidget(m_widthEdit);
     LayOutPage(this, m_colors.group,
-               {{m_sizeLabel, size}, {m_frequencyLabel, m_frequencyEdit}, {m_modeLabel, m_modeCombo}}, m_okButton);
+               {{m_sizeLabel, size},
+                {m_frequencyLabel, m_frequencyEdit},
+                {m_modeLabel, m_modeCombo},
+                {runCaption, runText}},
+               m_okButton);
+    FollowUserInput(this);
 }
 
 void CBlocksPage::OnInitDialog()
@@ -65,6 +122,9 @@
     // Taken once per page: a block changed later is not seen until the page is built again. With
     // no usable block a default region is kept.
     m_region = UsableBlockRegion().value_or(BlockRegion{});
+    // The controls, the refusal text and the target are all set now. The row finds its own language,
+    // so it is shown before the return below.
+    ShowRunText(*this);
     // Simplified Chinese keeps the page's own texts.
     if (theApp.m_language == LangSimplifiedChinese)
         return;
@@ -78,6 +138,7 @@
     m_sizeLabel->setText(GridDialogText(labels, QStringLiteral("LabelPerGrid"), QStringLiteral("每次几个")));
     m_frequencyLabel->setText(GridDialogText(labels, QStringLiteral("Frequency"), QStringLiteral("频率")));
     m_modeLabel->setText(GridDialogText(labels, QStringLiteral("LabelMode"), QStringLiteral("方式")));
+    findChild<QLabel*>(kRunCaptionName)->setText(BilingualText("生成：", "Result:"));
     Refill(m_modeCombo, DirectionTexts());
     m_okButton->setText(ConfirmText());
 }
